The window benchmark prints the progress window's cost beside a target of at most +5%, but the target is only text. A run where the window costs far more still ends with status 0 as long as all rounds were measured, so a script cannot notice the regression. Please let the caller optionally give the highest acceptable cost in percent as a fifth argument. The report should then show that limit as the target, and a cost above it should end the program with its own exit status. A malformed limit should be refused before anything is measured. Runs with the present four arguments should behave as they do now.

The benchmark computes the progress window's cost as the difference between the two medians in percent of the quiet one, and prints it with "(target at most +5%)" behind it. That target is part of the format string, and nothing compares the cost with it. The return statement at the end only asks whether `windowedFrames` holds `kRounds` entries. The exit status therefore says that the measurement was complete, and says nothing about whether the result was acceptable.

Suppose all rounds succeed, the quiet median is 1000 ms and the windowed median is 1080 ms. The present lines print a cost of +8.0% beside the target of +5% and return 0. A person reading the output sees the miss, but a script that looks at the status does not. With a limit of 5 given, the new lines print the same cost line, add a message on stderr and return 3. With a limit of 10 the line reads "target at most +10%" and the status is 0.

I do not want to enforce the 5% unconditionally. These are wall-clock times, and the comment on `kAttempts` already says that a loaded machine can make a run fail. A fixed limit would turn runs that succeed today into failures for whoever starts the benchmark with four arguments. An optional fifth argument leaves that decision to the caller, who knows how quiet the machine is. The 5 moves into `kTargetPercent`, which is used for the printed target when no limit is given. `%+g` prints it as "+5", so the line keeps its present text in that case.

There are two candidates for the figure to compare: the cost from the two medians, and the paired ratio printed on the line above. The paired ratio is less sensitive to load drifting between rounds, which speaks for it. However, the target stands beside the cost from the medians, and a limit that judged a different number from the one next to it would confuse readers. I therefore compare the printed cost, computed once into `costPercent` so that the report and the check cannot diverge.

Rounding needs some care. The report shows one decimal, so medians of 1000 ms and 1050.4 ms appear as +5.0%, while the actual cost is 5.04%. Against a limit of 5 that is above, and the unrounded comparison says so. The stderr message prints two decimals, so here it reads +5.04% against +5%, and the failure is understandable. A cost exactly equal to the limit passes, which fits the wording "at most".

The argument has to be checked strictly, because a typo that silently became 0 or an unlimited value would make the check worthless. `strtod` alone stops at the first character it cannot use and also accepts "inf" and "nan". `parsePercent` therefore requires that something was read, that the text ends there, that the value is finite and that it is not negative. "5" and "7.5" are accepted, while "5%", "abc", an empty string and "-1" are refused. I refuse negative limits because they would demand that showing a window makes the start faster, which is more likely a mistake than an intention.

The check of the argument comes right after the test of `argc`, before the stub is read and before any installer is started. A wrong limit then costs no measuring time. It ends with status 2, like too few arguments do, and prints the same usage line after a message that quotes the bad text. One visible difference remains: the present `argc` test lets a fifth argument through without complaint, and from now on that argument has a meaning and can be refused.

Exceeding the limit gets a status of its own, 3, because 1 already stands for a measurement that did not complete. A script may want to repeat a failed measurement but report a slow window. When rounds are missing, status 1 takes precedence even if the cost is also above the limit, since a median over fewer rounds is weaker evidence. The cost line is printed in that case too, so the reader still sees the figure next to the limit. The comment at the top lists the statuses, as that is where someone writing a script will look.

The cases worth pinning down are the ones that need no timing: a fifth argument of "5%" or "-1" should give status 2 without starting an installer. For the comparison itself, a limit of 0 on a machine where the window has a measurable cost should give status 3, and a very large limit should give 0 when all rounds succeed. A run with four arguments should print the +5% target and return 0 or 1 by the same rule as before.

@@ -2,10 +2,17 @@
 // (a Swing frame) when the installer is started as a double-click does, beside the same installer
 // started with -q (no window of the launcher), in alternating rounds; medians are compared. Also
 // prints when the progress window appeared.
-// Arguments: <launcher stub> <Java home> <qdrruntime.jar> <qdrbench.jar>
+// Arguments: <launcher stub> <Java home> <qdrruntime.jar> <qdrbench.jar> [<highest cost in percent>]
+// With the last one, a progress window that costs more than that makes the benchmark fail; without
+// it the cost is only printed beside the usual target.
+// Exit status: 0 when all rounds were measured (and the cost is within the limit, if one is given),
+// 1 when runs failed, 2 for wrong arguments, 3 when the cost is above the limit.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +28,36 @@
 constexpr int kRounds = 9;
 // A run that fails (a loaded machine can miss a wait's limit) is tried this often in all.
 constexpr int kAttempts = 3;
+// The target printed beside the cost when the caller gives no limit, in percent.
+constexpr double kTargetPercent = 5;
+// The exit status of a complete measurement whose cost is above the caller's limit.
+constexpr int kAboveLimit = 3;
+
+// Prints the arguments; returns the exit status for wrong ones.
+int usage() {
+    fprintf(stderr, "usage: window_benchmark STUB JAVA_HOME QDRRUNTIME_JAR BENCH_JAR [MAX_COST_PERCENT]\n");
+    return 2;
+}
+
+// The whole text as a finite number of at least 0; nothing when it is anything else.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: window_benchmark STUB JAVA_HOME QDRRUNTIME_JAR BENCH_JAR\n");
-        return 2;
+    if (argc < 5) return usage();
+    std::optional<double> limit;
+    if (argc > 5) {
+        limit = parsePercent(argv[5]);
+        if (!limit) {
+            fprintf(stderr, "the highest cost must be a number of at least 0, not \"%s\"\n", argv[5]);
+            return usage();
+        }
     }
     const std::string stub = readFile(argv[1]), javaHome = argv[2];
     char temp[MAX_PATH];
@@ -75,7 +105,14 @@
     printf("  started as a double-click (progress window first):         %s (%+.0f ms, ratio %.3f, paired %.3f)\n",
            windowedFrames.text("ms").c_str(), withWindow - without, withWindow / without,
            pairedRatio(windowedFrames, quietFrames));
-    printf("  the progress window's cost: %+.1f%% (target at most +5%%)\n", 100.0 * (withWindow - without) / without);
+    const double costPercent = 100.0 * (withWindow - without) / without;
+    printf("  the progress window's cost: %+.1f%% (target at most %+g%%)\n", costPercent,
+           limit.value_or(kTargetPercent));
     printf("  the progress window appeared after %s\n", progressTimes.text("ms").c_str());
-    return windowedFrames.size() == static_cast<std::size_t>(kRounds) ? 0 : 1;
+    if (windowedFrames.size() != static_cast<std::size_t>(kRounds)) return 1;
+    if (limit && costPercent > *limit) {
+        fprintf(stderr, "the progress window's cost of %+.2f%% is above the limit of %+g%%\n", costPercent, *limit);
+        return kAboveLimit;
+    }
+    return 0;
 }
